The mount table tests can miss or mishandle wrong results. Some parsed mountinfo and fstab entries are checked in one or two fields, and the first fstab entry in none, so a value in the wrong field can pass. The share taken from a backslash path is not checked either. If no mount is found for a path, the test has undefined behaviour instead of failing, and if the temporary folder cannot be created, it carries on elsewhere. Each parsed entry should be checked in full, and these situations should give ordinary, readable failures.

The most serious fault is in the test of mounts below paths and through links. It writes `MountOf(t, ...)->fsType` and `MountOf(t, ...)->mountPoint` directly. `MountOf` returns `std::optional<MountEntry>` and gives `nullopt` when no mounted file system holds the path. Applying `->` to an empty optional is undefined behaviour, so the very regression these lines should catch could crash the test binary or compare garbage, instead of producing a failed expectation.

The second fault is in the same test's setup. `QTemporaryDir dir;` is followed at once by `QDir(dir.path()).canonicalPath()`, and nothing asks whether the folder was created. When creation fails, `path()` is empty, and `QDir` takes an empty path to mean the current directory. `root` then becomes the working directory, and the next line calls `mkpath` for `/share/db` below it. The test would leave folders wherever it was started, and any later failure would say nothing about the real cause.

The other weakness is in what the parser checks cover. For the mountinfo text, `m[0]` is compared only in `mountPoint` and `m[2]` only in `fsType`; `m[1]` alone is checked in all three fields. For fstab, `f[0]` is not looked at beyond the size of the vector, and `f[1]` lacks its `fsType`. Suppose a parser returned an empty `source` for the first mountinfo entry. Today `m[0].mountPoint` is still "/", so that entry passes. With a full comparison, the empty string meets the expected "/dev/sda1" and the test fails.

I want one small function, `ExpectEntry`, that takes the expected source, mount point and type and compares all three. Its first parameter is `const std::optional<MountEntry>&`. A plain `MountEntry` from a vector converts to that implicitly, so the same function serves the parser results and the result of `MountOf`. It asserts `has_value()` before touching any field. The alternative is to write the missing `EXPECT_EQ` lines one by one, but then it is easy to forget a field again, and the optional would still need its own guard at each use.

A helper has one known drawback: googletest reports the line inside the helper, not the line of the call. I therefore put a `SCOPED_TRACE` with the expected mount point at its top, so the failure text tells which entry was meant. The `ASSERT_TRUE` inside the helper returns only from the helper. That suits this case, because a missing entry is recorded as a failure and the remaining checks of the test still run.

Take the path `/link/db/new/` below `root`. Under the present lines a correct result passes on "cifs" alone, and an empty result is dereferenced. Under the new lines the result must have the source "//nas/share", the mount point `root` plus "/share" and the type "cifs", and an empty result reports "no entry". This also pins down that the returned mount point is the resolved one and not the path through the link, which the type alone cannot show.

The path `/elsewhere` needs slightly different treatment. `FakeMountTable` starts with "/" mounted as ext4, but its declaration does not say which source that entry carries, so I do not want to guess one and cannot use `ExpectEntry`. I keep the result in a local optional, assert that it has a value, and compare the mount point "/" and the type "ext4". A failed assertion here ends the test, which is acceptable because it follows the way the setup assertions already behave.

In the network path test, the backslash form `\\server\share` is checked only for an empty `rest`. `p` is reused from the previous call, so a split that cleared `rest` but left the old `share`, "//Server/Share", would pass now. The declaration of `SplitNetworkPath` says that a backslash counts as a slash and describes the share in the form "//server/share", so I expect exactly "//server/share". That the implementation normalises the separators in its output is my reading of that description, and it should be confirmed by running the test.

For the setup I assert `dir.isValid()` straight after construction and print `errorString()`, so nothing is created in a wrong place. The existing comparisons all survive, either as they stand or inside the helper, and no production code has to change. I also include `<optional>` directly, since the test now names `std::optional` itself. The fstab root entry is worth a short comment, because "/" must stay whole even though the slash at the end of other mount points is cut off.

@@ -4,9 +4,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tv {
 namespace {
+
+// Checks all three fields of an entry, so that a value read into the wrong field does not pass
+// unnoticed. An empty optional is reported as a failure and never dereferenced.
+void ExpectEntry(const std::optional<MountEntry>& entry, const QString& source, const QString& mountPoint,
+                 const QString& fsType) {
+    // The line a failure reports lies in this function, so the trace tells which entry was meant.
+    SCOPED_TRACE(qPrintable(mountPoint));
+    ASSERT_TRUE(entry.has_value()) << "no entry";
+    EXPECT_EQ(entry->source, source);
+    EXPECT_EQ(entry->mountPoint, mountPoint);
+    EXPECT_EQ(entry->fsType, fsType);
+}
 
 // Parses text in the form of the kernel's mountinfo and of fstab. The cifs entry's spaces arrive
 // as the octal escape \040 and must come out as real blanks, in both source and mount point.
@@ -22,19 +35,18 @@
     const std::vector<MountEntry> m = ParseMountInfo(info);
     // The line that does not fit the format is dropped, so four lines give three entries.
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(m[1].mountPoint, QStringLiteral("/mnt/Team Share"));
-    EXPECT_EQ(m[1].source, QStringLiteral("//nas/Team Share"));
-    EXPECT_EQ(m[1].fsType, QStringLiteral("cifs"));
-    EXPECT_EQ(m[2].fsType, QStringLiteral("fuse.sshfs"));
+    ExpectEntry(m[0], QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4"));
+    ExpectEntry(m[1], QStringLiteral("//nas/Team Share"), QStringLiteral("/mnt/Team Share"), QStringLiteral("cifs"));
+    ExpectEntry(m[2], QStringLiteral("u@host:/srv"), QStringLiteral("/home/u/remote"), QStringLiteral("fuse.sshfs"));
 
     const std::vector<MountEntry> f = ParseFstab("# comment\nUUID=1 / ext4 defaults 0 1\n/dev/sdb2 none swap sw 0 0\n"
                                                  "  //nas/data\t/mnt/nas/  cifs  noauto,nobrl 0 0\n");
     // The comment and the swap line, which has no mount point, give no entry. Leading blanks and
     // tabs between fields are accepted, and the slash ending "/mnt/nas/" is cut off.
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].mountPoint, QStringLiteral("/mnt/nas"));
-    EXPECT_EQ(f[1].source, QStringLiteral("//nas/data"));
+    // The root's mount point is nothing but a slash and must keep it.
+    ExpectEntry(f[0], QStringLiteral("UUID=1"), QStringLiteral("/"), QStringLiteral("ext4"));
+    ExpectEntry(f[1], QStringLiteral("//nas/data"), QStringLiteral("/mnt/nas"), QStringLiteral("cifs"));
 }
 
 TEST(MountTableTest, NetworkPathsSplitIntoShareAndRest) {
@@ -43,6 +55,9 @@
     EXPECT_EQ(p.share, QStringLiteral("//Server/Share"));
     EXPECT_EQ(p.rest, QStringLiteral("a/b"));
     ASSERT_TRUE(SplitNetworkPath(QStringLiteral("\\\\server\\share"), p));
+    // Backslashes count as slashes, so the share comes out in the same form as above. Its letter
+    // case differs from the first share, which shows that nothing is left over in p.
+    EXPECT_EQ(p.share, QStringLiteral("//server/share"));
     EXPECT_EQ(p.rest, QString());
     // Refused in turn: a single leading slash, a server without a share, an empty server name, and
     // slashes alone.
@@ -52,6 +67,9 @@
 
 TEST(MountTableTest, MountsAreFoundForPathsBelowThemAndThroughLinks) {
     QTemporaryDir dir;
+    // Without this check a failed creation would give an empty path, which QDir takes for the
+    // working directory, and the folders below would be made there.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The temporary folder may itself lie behind a link, so its resolved path is used for
     // comparing with resolved mount points.
     const QString root = QDir(dir.path()).canonicalPath();
@@ -67,8 +85,13 @@
     EXPECT_EQ(MountPointOfShare(t, QStringLiteral("//nas/other")), QString());
     // The path goes through the link and ends in a folder that does not exist, yet the mount
     // behind the link is found.
-    EXPECT_EQ(MountOf(t, root + QStringLiteral("/link/db/new/"))->fsType, QStringLiteral("cifs"));
-    EXPECT_EQ(MountOf(t, root + QStringLiteral("/elsewhere"))->mountPoint, QStringLiteral("/"));
+    ExpectEntry(MountOf(t, root + QStringLiteral("/link/db/new/")), QStringLiteral("//nas/share"),
+                root + QStringLiteral("/share"), QStringLiteral("cifs"));
+    // No share holds this path, so it belongs to the root file system of the fake table.
+    const std::optional<MountEntry> elsewhere = MountOf(t, root + QStringLiteral("/elsewhere"));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(elsewhere->fsType, QStringLiteral("ext4"));
     EXPECT_EQ(UnmountedMountPointAbove(t, root + QStringLiteral("/other/x/y/")), root + QStringLiteral("/other"));
     // "/otherwise" begins with the text "/other" but is not below it, so a match must end at a
     // slash.
